Dump can report success for results that are wrong. The kernel marks a dump when links, addresses or routes change while it is being read, and it can put an error in the closing message, but both signs are ignored today. A reply datagram over 64 KiB is cut short. A dump that fails midway leaves partial replies behind and can spoil the next dump. Please make Dump ask again a few times after a marked change, then accept the last answer as it does now. It should also report the closing error, read large datagrams whole, return no replies on error, and recover on the next call.

Dump is the one place where the kernel's answer becomes the byte buffer that callers parse, so whatever it accepts is taken as the state of the machine. LiveKernelSource.cpp calls it for links, addresses and routes, gives up when the result is nonzero, and otherwise passes the replies to the matching parser. A return value of 0 therefore has to mean that the buffer is good, and today it does not always mean that.

The first gap is consistency. The kernel builds a large dump piece by piece as the reader drains the socket, and a link or route can appear or vanish between two pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR in the flags of a message. The present walk looks at nlmsg_seq and nlmsg_type but never at nlmsg_flags, so a dump that skipped or repeated an entry looks the same as a clean one.

The second gap is the closing message. On NLMSG_DONE the present code sets result to 0 without reading the payload. The kernel puts the dump's own status there, as an int that is negative when the dump failed part-way. If that int is -105, which is ENOBUFS on Linux, the present lines return 0 along with an incomplete list. With the new lines, status is -105, result becomes 105, and the caller sees the failure.

The third gap is the fixed buffer. It holds 64 * 1024 bytes, which is 65536, and recv is called with flags 0, so a longer datagram loses its tail without notice. Take a datagram of 70000 bytes: recv returns 65536 and 4464 bytes are gone. If the cut falls inside a message, past its header, the dump ends with EPROTO. If it falls exactly between two messages, the missing ones are not noticed at all.

The fourth gap concerns what a failure leaves behind. The comment on the opening replies.clear() promises that the caller sees no replies on any error, but a timeout on the second datagram leaves the messages of the first one in the vector. The socket is also left in the middle of a dump. The kernel refuses a second dump on a socket whose first one has not been read to its end, so the next call can fail with EBUSY for a reason that has nothing to do with it.

These four gaps belong together, because they all concern when a dump may be called finished. NetlinkSocket is declared in a header that I want to leave alone, so new private methods are out. Free functions in an unnamed namespace can take the descriptor and the sequence number as arguments. The existing body divides naturally into sending a request and collecting its replies, which leaves Dump itself to decide whether to retry, fail or return.

For the interrupted case I keep reading until NLMSG_DONE and only then ask again. Stopping at the first flagged message would be quicker, but it would leave the old dump running on the socket and the new request would be refused. Reading to the end keeps the socket usable for the retry. The flag is tested before the NLMSG_DONE branch because the closing message can carry it too.

The number of attempts needs a limit, since on a busy router the tables may change during every dump. I choose three. After the third interrupted attempt Dump returns 0 with the last replies, which is what it does today after the first. Returning an error instead would turn a slightly stale reading into no reading at all for a caller that works now, and I do not think that trade is right.

For the large datagram I ask for its length first. On a netlink socket, recv with MSG_PEEK | MSG_TRUNC and a zero size returns the full length and leaves the datagram queued. If the length exceeds the buffer, the buffer grows, and a second recv takes the datagram. With the 70000-byte example the buffer becomes 70000 bytes and the walk sees every message. The alternative is to detect truncation afterwards and restart the dump, but by then the data is lost and the rest of the dump would still have to be drained.

The price is one more system call per datagram, which is small beside the kernel's work of building it. The buffer only grows, so a short datagram after a long one costs no new allocation, and an empty datagram still gives a walk over nothing. Both calls need the present EINTR retry, so I put that loop in one small function that returns -1 with errno set for any other failure.

For recovery, any failure in sending or collecting now clears the replies, closes the descriptor and sets m_fd to -1. Open already creates a socket whenever m_fd is negative, so the next call starts clean. Draining the old dump would keep the socket, but after a timeout or a malformed datagram there is no sound way to know how long to wait. Reopening after a plain refusal by the kernel is more than strictly needed, but it is cheap and keeps a single failure path.

The wait stays bounded. The two-second receive timeout still applies to each wait for a datagram, and a timeout ends Dump at once instead of using up another attempt, because only a dump that reached its end is repeated. m_sequence keeps counting across attempts and across a reopened socket, so each request has its own number. I keep the sequence test as a plain guard, but its remark about late answers after a timeout no longer fits, because that socket is now closed.

Some comments have to follow. The opening description says that Dump sends one request, which stops being true. The remark in Open that the socket is kept across dumps needs to say that a failed one drops it, and the remark about the timeout should mention this as well. The signature of Dump and its errno convention stay as they are, so the three calls in LiveKernelSource.cpp and the benchmark compile unchanged.

A test can pin part of this down on a live socket without privileges. Asking for a message type that the kernel does not know should give a nonzero errno and an empty vector, and a link dump on the same NetlinkSocket right afterwards should return 0 with at least one link. The interrupted path and the error in NLMSG_DONE are harder to provoke, since they need links changing during a dump or a kernel failure, so those branches have to be checked mainly by reading.

@@ -2,9 +2,11 @@
  * Talks to the kernel's routing socket and turns its byte replies into plain records. Every parse
  * goes through one bounds-checked walker: messages of a reply, attributes of a message and next
  * hops of a route are all length-prefixed records. All reads go through memcpy, so no alignment of
- * the input is assumed. Dump sends one request, tagged with a fresh sequence number, and appends
+ * the input is assumed. Dump sends a request, tagged with a fresh sequence number, and appends
  * the matching messages of every datagram to one buffer until the kernel signals the end or an
- * error. That buffer is what the three parsers take.
+ * error. When the kernel marks the dump as interrupted by a change, Dump starts over, a limited
+ * number of times. After an error the buffer is empty and the socket is closed, to be reopened by
+ * the next dump. That buffer is what the three parsers take.
  */
 #include "platform/net/linux/Netlink.h"
 
@@ -25,6 +27,10 @@
 namespace platform::linuxnet {
 
 namespace {
+
+// How often Dump asks in all before it settles for replies the kernel marked as interrupted. On a
+// machine whose links or routes change all the time, a clean dump may never come.
+constexpr int kDumpAttempts = 3;
 
 // Reads a T from possibly unaligned bytes.
 template <typename T>
@@ -343,7 +349,7 @@
 
 int NetlinkSocket::Open()
 {
-    // Already open: the socket is kept across dumps.
+    // Already open: the socket is kept across dumps, until one fails.
     if (m_fd >= 0)
         return 0;
     m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -351,8 +357,8 @@
         return errno;
     // A kernel that never answers must not hang the caller's one thread.
     timeval timeout { 2, 0 };
-    // With the timeout, recv fails with EAGAIN after 2 seconds, and Dump returns that as its
-    // error.
+    // With the timeout, recv fails with EAGAIN after 2 seconds; Dump then closes the socket and
+    // returns that as its error.
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // nl_pid 0 lets the kernel assign this socket's port id.
     sockaddr_nl local {};
@@ -367,13 +373,11 @@
     return 0;
 }
 
-int NetlinkSocket::Dump(uint16_t type, uint8_t family, std::vector<uint8_t>& replies)
-{
-    // Cleared first, so on any error the caller sees no replies.
-    replies.clear();
-    if (int error = Open(); error != 0)
-        return error;
-
+namespace {
+
+// Sends one dump request, tagged with `sequence`. 0 on success, else an errno value.
+int SendDumpRequest(int fd, uint16_t type, uint8_t family, uint32_t sequence)
+{
     struct {
         nlmsghdr header;
         union {
@@ -388,8 +392,7 @@
     request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(bodySize));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each request gets a new number, so replies can be told from those of an earlier request.
-    request.header.nlmsg_seq = ++m_sequence;
+    request.header.nlmsg_seq = sequence;
     if (type == RTM_GETLINK)
         request.body.link.ifi_family = family;
     else if (type == RTM_GETADDR)
@@ -400,29 +403,64 @@
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     // A zeroed netlink address (pid 0) is the kernel.
-    if (sendto(m_fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
+    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
         return errno;
-
+    return 0;
+}
+
+// recv, repeated for as long as a signal interrupts it. Any other failure, including the timeout,
+// gives -1 with errno set.
+ssize_t ReceiveUninterrupted(int fd, uint8_t* data, size_t size, int flags)
+{
+    ssize_t received;
+    do {
+        received = recv(fd, data, size, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Receives the next datagram whole into the front of `buffer`, which grows when it is too small.
+// The datagram's length, or -1 with errno set.
+ssize_t ReceiveDatagram(int fd, std::vector<uint8_t>& buffer)
+{
+    // MSG_TRUNC gives the datagram's full length whatever the space offered, and MSG_PEEK leaves
+    // it queued for the real read below.
+    ssize_t pending = ReceiveUninterrupted(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (pending < 0)
+        return -1;
+    if (static_cast<size_t>(pending) > buffer.size())
+        buffer.resize(static_cast<size_t>(pending));
+    return ReceiveUninterrupted(fd, buffer.data(), buffer.size(), 0);
+}
+
+// Appends the messages that answer request `sequence` to `replies` until the dump ends, and sets
+// `interrupted` when the kernel marks the dump as inconsistent. 0 on success, else an errno value;
+// on an error `replies` may hold a part of the dump.
+int CollectReplies(int fd, uint32_t sequence, std::vector<uint8_t>& replies, bool& interrupted)
+{
     // A dump may come in several datagrams; each is received into this buffer in turn.
     std::vector<uint8_t> buffer(64 * 1024);
     while (true) {
-        ssize_t received = recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            // A signal interrupting recv is retried; any other failure, including the timeout,
-            // ends the dump with its errno.
-            if (errno == EINTR)
-                continue;
+        ssize_t received = ReceiveDatagram(fd, buffer);
+        if (received < 0)
             return errno;
-        }
         const uint8_t* end = buffer.data() + received;
         std::optional<int> result;
         bool whole = WalkRecords<nlmsghdr>(buffer.data(), static_cast<size_t>(received),
             [&](const nlmsghdr& header, const uint8_t* payload, size_t payloadSize) {
                 // Returning true skips the message without appending it.
-                if (header.nlmsg_seq != m_sequence)
-                    return true; // a late answer to an earlier request that timed out
+                if (header.nlmsg_seq != sequence)
+                    return true; // not an answer to this request
+                // Set when the dumped objects changed between two parts of the dump, so entries
+                // may be missing or doubled. The closing message can carry the flag too. The walk
+                // goes on: the kernel takes no new dump request before this one is read to its end.
+                if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
                 if (header.nlmsg_type == NLMSG_DONE) {
-                    result = 0;
+                    // The closing message carries the dump's own status: a negative errno when the
+                    // kernel gave up part-way, else 0.
+                    int status = payloadSize >= sizeof(int) ? ReadAt<int>(payload) : 0;
+                    result = status < 0 ? -status : 0;
                     return false;
                 }
                 if (header.nlmsg_type == NLMSG_ERROR) {
@@ -450,4 +488,35 @@
     }
 }
 
+} // namespace
+
+int NetlinkSocket::Dump(uint16_t type, uint8_t family, std::vector<uint8_t>& replies)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts empty, so replies of an interrupted dump never mix with the next.
+        replies.clear();
+        if (int error = Open(); error != 0)
+            return error;
+
+        // Each request gets a new number, so replies can be told from those of an earlier request.
+        ++m_sequence;
+        bool interrupted = false;
+        int error = SendDumpRequest(m_fd, type, family, m_sequence);
+        if (error == 0)
+            error = CollectReplies(m_fd, m_sequence, replies, interrupted);
+        if (error != 0) {
+            // On any error the caller sees no replies, not even the part that did arrive.
+            replies.clear();
+            // The kernel may still be in the middle of this dump and would refuse the next one on
+            // the same socket, so the next call opens a new one.
+            close(m_fd);
+            m_fd = -1;
+            return error;
+        }
+        // After the last attempt an interrupted dump is still the best answer there is.
+        if (!interrupted || attempt == kDumpAttempts)
+            return 0;
+    }
+}
+
 } // namespace platform::linuxnet
